An SSH alias that switches proxying off with `ProxyJump none` or `ProxyCommand none` is still reported as `proxy_unsupported`, so it cannot be imported even though the SSH client connects to it directly. Honour `none` the way the client does, including when a later block sets a proxy.

The proxy test in this condition only asks whether `get("proxyjump")` or `get("proxycommand")` has a value; it never looks at what the value is. In OpenSSH, `none` is a special argument of both options that disables proxying. People write it to exempt a host from a general rule, typically the jump host itself. Such an alias is reached directly, yet it gets `kSSHReasonProxy` here.

Comparing each of the two values with `none` on its own would not be enough. OpenSSH treats the two options as competitors: whichever applies first makes it ignore later instances of the other. With `ProxyCommand none` in a host's own block and `ProxyJump bastion` under `Host *`, a per-key comparison would still find the jump host and refuse the alias. The values looked up by key no longer say which option came first, so I walk `directives` in order, take the first proxy directive whose patterns match the alias, and let it decide. I compare with `base::equalFold`, because the client accepts `none` in any case.

Take `Host bastion` with `ProxyJump none`, followed by `Host *` with `ProxyJump bastion`. For `bastion`, the present condition sees a value and sets `proxy_unsupported`. With the new check, the first match is `none`, so resolution moves on to the dynamic-value test and what follows it. For an alias `web`, only the `Host *` directive matches; its value is `bastion`, so the reason stays `proxy_unsupported`.

The result differs from today's only when the first matching proxy directive is `none`. A real proxy that comes first still blocks the alias, even if a `none` follows, and an alias without either option is still treated as direct. Tests should pin down the bastion case, `ProxyCommand none` ahead of a general `ProxyJump`, the reverse order with a real proxy first, and an upper-case `NONE`. The import path probably relies on the same `Importable` flag, so it should need no change of its own.

@@ -336,6 +336,18 @@
   return fd && ::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kSSHMaxKeyBytes;
 }
 
+// Whether the client would reach `alias` through a proxy. ProxyJump and
+// ProxyCommand compete: the first of either that applies to the alias decides,
+// and its value "none" means a direct connection whatever comes later.
+bool reachedThroughProxy(const std::vector<sshDirective>& directives, const std::string& alias) {
+  for (const auto& d : directives) {
+    if (d.key != "proxyjump" && d.key != "proxycommand") continue;
+    if (!sshHostMatches(d.patterns, alias)) continue;
+    return !base::equalFold(d.value, "none");
+  }
+  return false;
+}
+
 std::string knownHostsIn(int root) {
   auto content = readConfined(root, "known_hosts", kMaxKnownHostsBytes, "too large");
   return content ? std::move(*content) : std::string();
@@ -434,7 +446,7 @@
   c.IdentityFile = identity;
 
   auto dynamic = [](const std::string& s) { return s.find_first_of("%`$") != std::string::npos; };
-  if (get("proxyjump") || get("proxycommand")) {
+  if (reachedThroughProxy(directives, alias)) {
     c.Reason = kSSHReasonProxy;
   } else if (dynamic(c.Host) || dynamic(c.Port) || dynamic(c.Username) || dynamic(identity)) {
     c.Reason = kSSHReasonDynamic;
